The context queries promise -5 for a count of 0, a count beyond the signed 32-bit range, or a null text, with nothing queued. The history context test holds them to only part of that: two of the four queries get no bad argument, and no oversized count is tried. Cover these refusals for all four queries, and show that a refused call on an open agent brings no callback.

Of the context queries, the present checks send bad arguments to agent 99999 for QhQueryMessageContext and QhQueryGroupEventContext only. They try a count of 0 on both, a null message id on the first and a null second text on the other. QhQueryMessageContextByID and QhQuerySmsHistoryMessageContext take the same kind of arguments, yet neither is given a bad one. The interface contract in qhlib/History.h states one rule for the whole group: -5 for a count of 0 or one past 32-bit signed, or a null text.

The oversized count is the most interesting gap. The parameter is a uint32_t, while the page size handed back in a result is an int32_t. A count of 0x80000000 therefore reads as -2147483648 once it is taken as signed. A library that only compared the count with 0 would satisfy the present checks and then divide rows by a nonsense page size. I want 0x80000000 and 0xFFFFFFFF refused, and also 0x7FFFFFFF accepted, because without the accepted neighbour a limit set too low would go unnoticed. For agent 99999 the accepted count must give -2, which means that the arguments passed and only the agent was missing. I keep 0x7FFFFFFF away from the open agent, since what matters here is where the limit lies, not a page of that size.

I could write out one assert per case, as the present lines do, but four queries with three bad counts and one or two nullable texts each make nineteen refusals. A small table of the queries with valid texts, plus a generator that spoils one argument at a time, states the rule once. Because only one argument is bad in each call, a -5 can be traced to that argument. For ('x', 'A45') the generator gives the counts 0, 0x80000000 and 0xFFFFFFFF with both texts intact, then (None, 'A45') and ('x', None) with a count of 40. The group event entry uses an empty second text, which is a valid value and not a null one, so it also has to reach -2.

The return code alone does not show that nothing was queued, and an unknown agent cannot show it either, because it has no worker. So the same refusals also go to the open agent near the end of the script, each with its own word from cl.next(). A good QhQueryContactMessageDates call follows through run. The contract says that functions queue their work on the agent's worker, so anything a refused call had queued should probably be delivered before that later answer. Once the answer is there, none of the refused words may appear in cl.results. This avoids a sleep or a timeout, which would make the check slow or unreliable.

The existing asserts stay as they are, and the library needs no change, since the expectations come from its stated contract. Each new assert of a refusal carries the query's name and the arguments used, and the one for the accepted count carries the name, so a failure inside the loops still says which case broke.

@@ -86,6 +86,21 @@
 assert lib.QhQueryMessageContext(Arg(99999, 1, 0), 'x', 0, xcb) == -5
 assert lib.QhQueryGroupEventContext(Arg(99999, 1, 0), 'x', 'y', 0, ecb) == -5
 assert lib.QhQueryGroupEventContext(Arg(99999, 1, 0), 'x', None, 4, ecb) == -5
+# Every context query refuses a count of 0 or past 32-bit signed and each null text; the largest
+# signed count is still a good argument, so only the agent is missing then.
+contexts = ((lib.QhQueryMessageContext, ('x',), xcb),
+            (lib.QhQueryMessageContextByID, ('x', 'A45'), xcb),
+            (lib.QhQuerySmsHistoryMessageContext, ('x', 'sms+S'), scb),
+            (lib.QhQueryGroupEventContext, ('x', ''), ecb))
+def bad_arguments(texts):
+    for count in (0, 0x80000000, 0xFFFFFFFF):
+        yield texts, count
+    for i in range(len(texts)):
+        yield texts[:i] + (None,) + texts[i + 1:], 40
+for call, texts, cb in contexts:
+    for bad, count in bad_arguments(texts):
+        assert call(Arg(99999, 1, 0), *bad, count, cb) == -5, (call.__name__, bad, count)
+    assert call(Arg(99999, 1, 0), *texts, 0x7FFFFFFF, cb) == -2, call.__name__
 assert lib.QhQueryContactMessageDates(Arg(99999, 1, 0), None, dcb) == -5
 assert lib.QhQueryContactMessageDates(Arg(99999, 1, 0), 'A45', dcb) == -2
 
@@ -150,6 +165,19 @@
 code, page, pages, size, total, items = run(lambda a: lib.QhQuerySmsHistoryMessageContext(a, 's3', 'sms+S', 40, scb))
 assert items == ['s%d' % i for i in range(1, 30, 2)] and (page, pages) == (1, 1), items
 assert run(lambda a: lib.QhQuerySmsHistoryMessageContext(a, 's3', 'sms+T', 40, scb))[:3] == (0, 0, 0)
+
+# A refused call queues nothing on an open agent either: once a later query has answered, no
+# refused word has come back.
+refused = {}
+for call, texts, cb in contexts:
+    for bad, count in bad_arguments(texts):
+        w = cl.next()
+        refused[w] = (call.__name__, bad, count)
+        assert call(Arg(cl.agent, w, 0), *bad, count, cb) == -5, refused[w]
+code, got = run(lambda a: lib.QhQueryContactMessageDates(a, 'A45', dcb))
+assert code == 0 and got
+came = [refused[w] for w in refused if w in cl.results]
+assert came == [], came
 cl.close()
 print('ok')
 )PY";
